`get_wield_frame` repeats the same axis negations in three places, and comments have to explain which axis each pair turns about. The one exceptional pose, for carry code 10 with variant 0, sits in the else of a negated condition. Make the function state its turns once and read in a straight line, so that wield poses are easier to check and adjust. Every kind must keep its present frame.

`get_wield_frame` starts from the identity frame and knows three poses. A `ranged_class` of 0x40 negates `x_axis` and `y_axis` and returns. A kind without the tested flag bit keeps the identity. The remaining kinds split on carry code and variant: most negate x and y again, while code 10 with variant 0 negates y and z. That makes three pairs of nearly identical assignments whose only difference is the axes they name. A reader has to compare the pairs letter by letter, and needs a comment to learn that each pair is a half turn.

The second difficulty is the condition `carry_code(kind) != 10 || carry_variant(kind) != 0`. It selects the ordinary pose by denying the exception, so the exception ends up in the else branch. I prefer to test for code 10 and variant 0 directly, handle that pose with an early return, and let the ordinary pose follow unindented. The two conditions are exact complements, so each kind still reaches the pose it reaches today.

For the turns I add a small helper, `half_turn`, that takes two axes by reference and scales both by -1.0f. Calling `rotate_about_z` or `rotate_about_x` with pi looks like the obvious alternative, but pi has no exact float value, so a rotation computed from it could leave tiny residues in the axes where negation gives exact ones. Keeping `scaled(-1.0f)` inside the helper retains the present arithmetic. One explanation of why the handedness survives can then sit on the helper instead of being spread over the branches.

Take a flagged kind with length 120, code 1 and variant 0, outside the 0x40 class. Today its x and y axes are negated, the frame turns by 0.0365 about z, and `o.y` becomes 1.2 less 0.2, which is about 1.0. The new lines perform the same operations in the same order. With length 40, code 10 and variant 0, y and z are negated, the turn is 0.725, and `o.y` is about 0.4, both now and afterwards. Code 10 with variant 1 is the case most easily lost when the condition is inverted: it must still take the ordinary pose, and it does, because the new test requires both values to match.

The order of the checks also matters. The 0x40 class is still tested before the flag, so a kind with both gets only the plain half turn and no offset. The signature stays as it is, so callers such as the item drop code need no change. A test should pin down the axes and origin for the 0x40 class, for a kind with neither property, for code 10 with variants 0 and 1, and for an ordinary flagged kind. It should also check a kind that has both the class and the flag, since that fixes the order of the first two checks.

@@ -230,6 +230,13 @@
 bool is_broken_shield(const Item& item) {
     const Item_kind* kind = item.get_kind();
     return kind && kind->get_type() == item_type_shield && item.get_hit_points() == 0;
+}
+
+// Negating two axes of a frame together is a half turn about the third and keeps the frame's
+// handedness.
+void half_turn(qorVector& first, qorVector& second) {
+    first = first.scaled(-1.0f);
+    second = second.scaled(-1.0f);
 }
 
 int wield_bone(const Item_kind& kind) {
@@ -296,28 +303,24 @@
     make_identity_frame(frame);
     const std::uint64_t ranged_class = (kind.capabilities >> 12) & 0xFF;
     // The eight bits are compared as a whole, so a kind with 0x40 and another of these bits set
-    // does not match. Negating x and y together is a half turn about z and keeps the frame's
-    // handedness.
+    // does not match.
     if (ranged_class == 0x40) {
-        frame.x_axis = frame.x_axis.scaled(-1.0f);
-        frame.y_axis = frame.y_axis.scaled(-1.0f);
+        half_turn(frame.x_axis, frame.y_axis);
         return;
     }
     if ((kind.flags & (0x40000ull << 32)) == 0) return;
-    // Only code 10 with variant 0 takes the second pose. The others are turned about z and moved
-    // along y by their length less 0.2, so a length of 1.2 gives 1.0.
-    if (carry_code(kind) != 10 || carry_variant(kind) != 0) {
-        frame.x_axis = frame.x_axis.scaled(-1.0f);
-        frame.y_axis = frame.y_axis.scaled(-1.0f);
-        frame.rotate_about_z(0.0365f);
-        frame.o.y = length_m(kind) - 0.2f;
-    } else {
-        // Negating y and z is a half turn about x, where the branch above turns about z.
-        frame.y_axis = frame.y_axis.scaled(-1.0f);
-        frame.z_axis = frame.z_axis.scaled(-1.0f);
+    // Only code 10 with variant 0 is turned about x and moved along y by its full length.
+    if (carry_code(kind) == 10 && carry_variant(kind) == 0) {
+        half_turn(frame.y_axis, frame.z_axis);
         frame.rotate_about_z(0.725f);
         frame.o.y = length_m(kind);
-    }
+        return;
+    }
+    // The others are turned about z and moved along y by their length less 0.2, so a length of 1.2
+    // gives 1.0.
+    half_turn(frame.x_axis, frame.y_axis);
+    frame.rotate_about_z(0.0365f);
+    frame.o.y = length_m(kind) - 0.2f;
 }
 
 // Picks the animation time that shows the remaining count: 10 for none, then 10 more for each
